Track points are the most frequent messages the map pane handles, yet each one costs the same whether or not a page can take it. While the main page is still loading or offline, and while no floating map is open, the pane still does the full work for a point that nothing can draw. It also copies the vehicle id again for every point of the same vehicle, and checks a loaded map page against the offline page first. Please make these paths cheap. Loaded pages must get the same points and track clearing as today, and a closed floating map should release its document at once.

The path that matters is the add-point half of OnMapTrack. It probably runs for every position of the vehicle during playback, on the UI thread, so whatever it does without need is repeated for as long as a recording plays. The other handlers here run once per navigation, once per connection test or once per menu command, which makes this the place where small costs add up.

At present, when the map is not switched off, the handler compares g_strMapCarId with g_strMapLastCarId and then calls AddMapPoint for the main page unconditionally. It then asks FloatingMapExists and calls AddMapPoint a second time if the floating window is there. Finally it assigns g_strMapCarId to g_strMapLastCarId, whatever the comparison said. Nothing in this sequence asks whether a page has a document.

That question decides whether the call is worth anything. NavigateMap detaches the main page's document before it navigates, and only OnDocumentComplete attaches one again, for a map page. In between, and for as long as the offline page is shown, the page has no script function that could take a point. As I know CWebPage, an invocation without a document simply returns false, so AddMapPoint probably assembles its strings and then throws them away.

The remedy is to ask HasDocument before entering AddMapPoint, which is a plain null test on a pointer. I put it into a small helper, AddPointToLoadedPage, and use it for the main page. The decision stays in this controller because MapTrack's functions are shared with whatever else calls them, and their contract does not need to change for the sake of one frequent caller.

The floating page needs two conditions. Its document must be attached and its window must exist, because a window can go away while the page object still holds a document. LoadedFloatingPage tests the document first, so in the single-screen layout the null pointer ends the matter and the window system is not asked at all. Exists stays as the second condition, so a stale document never leads to a call on a destroyed browser.

That order only pays off if a closed floating map does not keep its document. Today CloseFloatingMap destroys the window and leaves the document attached, and ShowFloatingMap detaches it just before the next Create. After one visit to the double-screen layout, every later point would therefore pass the pointer test and still need the window lookup. So CloseFloatingMap now detaches the document as well, after DestroyWindow, when no further notification from that window can attach one. It does so even if the window was already gone, since detaching an empty page is harmless. The visible consequence is that the document is released when the window closes and not when it is next opened.

I keep the detach in ShowFloatingMap. A floating window that is destroyed together with its parent does not pass through CloseFloatingMap, and then the document would still be attached when the window is created again. The comment there says so now, because otherwise the line looks redundant next to the new one.

The vehicle id is the other repeated cost. Points of one vehicle follow each other, so the two strings are nearly always equal and the assignment rewrites a string with its own value. The comparison result is already needed for vehicleChanged, so I use it again and copy only when it is true. The comparison moves out of the MapIsOff condition, because the last id must still follow the current one with the map switched off. In that case the handler now does one comparison in place of one copy, and the stored value ends up the same.

Take two concrete cases. Say the pane is offline, no floating window has ever been opened, and both ids are "A1". The present lines compare the ids, call AddMapPoint with false for a page without a document, look up the floating window, and copy "A1" over "A1". The new lines compare the ids, find two null documents, and finish. If g_strMapCarId is "B2" while the last id is "A1", and both pages are loaded, then both versions call AddMapPoint with true for the main page and then for the floating page, and both store "B2".

There is one subtle case in which the points are not drawn. Suppose the vehicle changes while the main page is loading. The point is dropped, yet the new id is recorded, so the first point after loading arrives with vehicleChanged false and no clearing is asked for. That is already so today, and it does no harm, because a freshly loaded page has no old track. I keep the id update independent of whether any page took the point for exactly this reason.

OnDocumentComplete has a smaller waste of the same sort. It asks IsOfflinePageUrl first and then IsMapPageUrl, so a map page pays for a check that cannot match, and an offline page falls through to the map check although the present comment already says that check returns. Each check probably builds a path or address to compare with. I ask for the map page first and return once it is handled, and only otherwise test for the offline page. No address satisfies both, so the outcome is the same for every address. A frame with some other address still needs both checks. The attach, the repaint and the offline text keep their conditions.

I considered two more ambitious ideas and rejected them. Merging several points into one call would delay or lose points that the page draws as a line, and callers expect the point to be handled when OnMapTrack returns. Skipping a point whose texts equal the previous ones would change what the page receives, which is a matter of behaviour and not of speed. The clear request I leave alone, because it is rare and the new test would gain nothing measurable there.

One assumption still has to be checked before merging. AddMapPoint receives the browser window, probably in order to repaint it after the call. If it repaints even when the script call fails, then a page without a document no longer gets that repaint. Nothing on such a page has changed, so I expect no visible difference, but it is worth reading the function to be sure.

A test should send points before the main page's document is attached and again after it, and expect only the later ones to arrive at the page. It should change the vehicle while the map is switched off and check that g_strMapLastCarId follows. With a floating map open and loaded, one point should reach both pages. After CloseFloatingMap the floating page should have no document, and further points should still reach the main page. Finally, loading the map page should attach its document, and loading the offline page should show its text and leave the main page without one.

@@ -2,8 +2,10 @@
  * Drives the main map pane through its states. Connection results from MapRetryThread are posted
  * to a hidden popup window, so CheckMapConnection runs on the UI thread. It moves m_nMapState from
  * -1 to 0 (offline page) or to 1 (map page, tests finished). Track messages and browser
- * notifications reach the main page, and the floating page when it exists. Stop, also run by the
- * destructor, ends the thread, the floating window and the hidden window.
+ * notifications reach the main page, and the floating page when it exists. Track points are the
+ * frequent messages, so a point is passed on only to a page whose document is attached; a page
+ * that is loading or offline costs no more than a pointer test. Stop, also run by the destructor,
+ * ends the thread, the floating window and the hidden window.
  */
 #include "app/ui/map/MapPaneController.h"
 
@@ -45,6 +47,33 @@
 
 bool MapIsOff() {
     return g_nMapOff != 0;
+}
+
+// Adds the latest point to one page. Without its document the page has no function to call, so
+// AddMapPoint is not entered and its arguments are not put together.
+void AddPointToLoadedPage(CWebPage& page, CWnd& browser, bool vehicleChanged) {
+    if (page.HasDocument())
+        AddMapPoint(page, browser, vehicleChanged);
+}
+
+// The floating window's map page when it can take a point, else null. The document is tested
+// first: it is only a pointer, and in the single-screen layout its absence spares the question to
+// the window system.
+CGisInfoDlg* LoadedFloatingPage(CVehmapInfoDlg& floatingMap) {
+    CGisInfoDlg& page = floatingMap.MapPage();
+    if (!page.Page().HasDocument())
+        return nullptr;
+    // A window destroyed with its parent leaves the document attached, so the window is still
+    // asked for.
+    return floatingMap.Exists() ? &page : nullptr;
+}
+
+// Passes the latest point on to the main page, then to the floating page, each only when loaded.
+void AddPointToPages(CWebPage& mainPage, CWnd& mainBrowser, CVehmapInfoDlg& floatingMap,
+                     bool vehicleChanged) {
+    AddPointToLoadedPage(mainPage, mainBrowser, vehicleChanged);
+    if (CGisInfoDlg* page = LoadedFloatingPage(floatingMap))
+        AddMapPoint(page->Page(), page->Browser(), vehicleChanged);
 }
 
 }  // namespace
@@ -134,7 +163,8 @@
 void CMapPaneController::NavigateMap(int mapType) {
     if (MapIsOff())
         return;
-    // The new page attaches its document when it has loaded.
+    // The new page attaches its document when it has loaded. Until then OnMapTrack drops the
+    // points for it without calling the page.
     m_webPage.DetachDocument();
     m_wndBrowser.Navigate(MapPageOfType(mapType));
 }
@@ -156,17 +186,15 @@
     }
     if (wParam != kTrackAddPoint)
         return 0;
-    if (!MapIsOff()) {
-        // A vehicle different from the one last passed on makes AddMapPoint clear the old track
-        // first.
-        const bool vehicleChanged = g_strMapCarId != g_strMapLastCarId;
-        AddMapPoint(m_webPage, m_wndBrowser, vehicleChanged);
-        if (FloatingMapExists()) {
-            CGisInfoDlg& page = m_dlgVehmap.MapPage();
-            AddMapPoint(page.Page(), page.Browser(), vehicleChanged);
-        }
-    }
-    g_strMapLastCarId = g_strMapCarId;
+    // A vehicle different from the one of the last point makes AddMapPoint clear the old track
+    // first.
+    const bool vehicleChanged = g_strMapCarId != g_strMapLastCarId;
+    if (!MapIsOff())
+        AddPointToPages(m_webPage, m_wndBrowser, m_dlgVehmap, vehicleChanged);
+    // The id is recorded even when no page took the point: a page that loads later starts without
+    // a track. Points of one vehicle follow each other, so the string is copied only on a change.
+    if (vehicleChanged)
+        g_strMapLastCarId = g_strMapCarId;
     return 0;
 }
 
@@ -179,24 +207,28 @@
     const auto* notify = reinterpret_cast<const WebBrowserNotify*>(header);
     if (MapIsOff())
         return;
-    // The offline page only gets its language text; it is not a map page, so the next check
-    // returns.
+    // No address is both the map page and the offline page, so a map page is done after one
+    // check.
+    if (IsMapPageUrl(notify->url)) {
+        // A failed attach leaves the page detached and repaints nothing.
+        if (m_webPage.AttachDocument(m_wndBrowser.get_Document())) {
+            m_wndBrowser.Invalidate(FALSE);
+            m_wndBrowser.UpdateWindow();
+        }
+        return;
+    }
+    // The offline page only gets its language text. Its document is not attached, so track points
+    // pass it by.
     if (IsOfflinePageUrl(notify->url))
         ShowOfflineText(m_wndBrowser);
-    if (!IsMapPageUrl(notify->url))
-        return;
-    // A failed attach leaves the page detached and repaints nothing.
-    if (m_webPage.AttachDocument(m_wndBrowser.get_Document())) {
-        m_wndBrowser.Invalidate(FALSE);
-        m_wndBrowser.UpdateWindow();
-    }
 }
 
 BOOL CMapPaneController::ShowFloatingMap(CWnd* mainWindow) {
     if (FloatingMapExists())
         return TRUE;
     CGisInfoDlg& page = m_dlgVehmap.MapPage();
-    // Detaching before Create leaves no document from an earlier floating window attached.
+    // CloseFloatingMap detaches the document too. Detaching before Create covers an earlier
+    // floating window that was destroyed with its parent instead.
     page.Page().DetachDocument();
     // Without a connection yet the floating page is the offline page too.
     page.SetOffline(m_nMapState != 1);
@@ -221,4 +253,7 @@
 void CMapPaneController::CloseFloatingMap() {
     if (FloatingMapExists())
         m_dlgVehmap.DestroyWindow();
-}
+    // After the window is gone nothing can attach a document again. Without one, OnMapTrack is
+    // done with the floating page after a pointer test.
+    m_dlgVehmap.MapPage().Page().DetachDocument();
+}
